The tests for the side windows' starting places always put the screen's top-left corner at 0,0. A placement that took 0,0 for the corner of every screen would pass them, yet would go wrong on a second monitor.

Check the places at 1024x768 and 1600x1200 also for a screen to the right or to the left of another, negative coordinates included. Put the variant that narrows the move list through the same screens. Where both windows fit, it should narrow nothing and give the ordinary places. Keep the existing checks, and leave the program itself alone.

The tests build a `Zijindeling` in `op_scherm_van`, which takes only a `QSize`. It sets `in.scherm` to a rectangle at `QPoint(0, 0)`, puts the window's inside at `(0, kTitel)` and starts both bars at x = 0. So whatever size a test asks for, the screen's left and top edges are zero.

That hides a whole class of mistakes. In code that works on rectangles, `scherm.width()` and `scherm.right() + 1` are the same number while the left edge is 0, and so are "the top of the screen" and plain 0. A placement that mixed them up would satisfy these checks and still put a window on the wrong monitor. The function is meant to work from rectangles in screen pixels and to hold for any screen, so an origin other than zero belongs in its tests.

The second gap concerns `zijvensters_apart`. Its full set of checks runs on the 1024x768 layout only. For 1600x1200 there is a single comparison, that `zetten_breedte` is 0. Nothing looks at where the windows go in that case, although the function is described as giving the same places as `zijvensters_plaatsen` unless narrowing is needed.

I let `op_scherm_van` take a `QRect` instead of a `QSize`. The inside of the window becomes `scherm.topLeft() + QPoint(0, kTitel)`, and both bars start at `scherm.left()`. The lower bar's top is `scherm.top() + scherm.height() - status_h`. I avoid `scherm.bottom()` there, because in `QRect` it is one less than top plus height and would shift the bar by a pixel.

Take a 1024x768 screen to the right of a 1600x1200 one with their lower edges level, so its corner is at (1600, 432). The present helper cannot express it: asked for 1024x768, it gives a title bar at (0, 0) and an inside starting at (0, 19). With the new lines the title bar is at (1600, 432), the inside starts at (1600, 451), and the status bar ends at y = 1199. A window placed at x = 700 could lie on the screen in the first layout, but in the second `in.scherm.contains(r)` rejects it, because the screen runs from x = 1600 to x = 2623.

The opposite arrangement is a 1600x1200 screen to the left of a 1024x768 one, with its corner at (-1600, -432). It spans x from -1600 to -1 and y from -432 to 767. Here a clamp to zero would push a window off the screen entirely, and the same `contains` check would catch it. Screens left of the primary one are ordinary on a desktop, so negative coordinates are not an artificial case.

I considered translating a finished `Zijindeling` inside the tests instead of changing the helper. That would need the board, the screen and every bar moved together in a second function, and forgetting one of them would produce a layout that no real screen has. Giving the helper the real rectangle keeps the layout's construction in one place.

The new screens go into the existing parameter list, not into a separate test. `Scherm` keeps its `naast_elkaar` flag, and its size becomes the rectangle `vlak`. Moving a screen changes neither its size nor the layout within it, so the flag for a moved screen equals the flag for the same size at the origin. For the same reason the requirements can still be met: any good placement at the origin, shifted by the corner, is a good placement on the moved screen.

I do not demand that the result equals the origin's result shifted pixel for pixel. The documented order of needs speaks of squares, screen, bars, title bar, overlap and closeness, and says nothing about how ties are broken. The existing checks already state what matters, including that both windows stand right of the board and level with its top where there is room, and they now apply to the moved screens as well.

Both functions promise the same basic things: no square covered, each window whole on the screen, the bars clear, and the captured pieces window's title bar in sight. Today the loop for the first three is written out twice, and only the `zijvensters_plaatsen` test checks the title bar. I put the four checks in one helper, `verwacht_vrij`, and call it from both tests. For windows that lie apart the title bar check follows anyway, so it asks nothing new of `zijvensters_apart`.

The test of `zijvensters_apart` becomes parameterised over the same list. Where room is short it keeps the present conditions: the width is above 0, below the full frame width and at least the minimum. Where there is room it expects `zetten_breedte` to be 0 and both positions to equal those of `zijvensters_plaatsen`. Either way the two rectangles must not intersect. The move list's rectangle has to use the full width when `zetten_breedte` is 0, because 0 means "as it is" and a rectangle of width zero would make the overlap check meaningless.

I also expect `zetten_breedte` to be 0 from `zijvensters_plaatsen` itself. Its test measures the move list at its full frame size, and that is only correct if the function asks for no narrowing. The check makes that assumption explicit.

The last part of the present small-screen test is about the real `MoveListWindow`: after `zet_breedte` its two lists share the narrower width, and 0 restores the full one. That does not depend on where a screen lies, so repeating it for each screen would add nothing. It becomes a plain test that takes its width from the 1024x768 layout at the origin, with all its checks intact. The minimum of 150 is then used in two tests, so it gets a name, `kSmalste`.

The cost is a few more main windows loaded, one per screen and test, which I accept because the board, the status bar and the frame sizes come from real widgets. The screen names stay plain letters and digits, since they become part of the test names. When a moved screen fails while the same size at the origin passes, the name alone points to the origin as the cause.

@@ -1,6 +1,6 @@
 // The side windows' places at start: beside the board, clear of every
 // square, at 1024x768 and at 1600x1200 as on a screen of the main window's
-// own size.
+// own size, also where that screen lies to the right or left of another.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -20,18 +20,21 @@
 // a maximised window keeps only its title bar.
 constexpr int kTitel = 19, kRand = 1;
 
+// The narrowest frame the move list may get.
+constexpr int kSmalste = 150;
+
 QRect in_venster(Venster& v, QWidget* w) { return QRect(w->mapTo(v.w.get(), QPoint(0, 0)), w->size()); }
 
-// The main window maximised on a screen of that size, its parts as it
-// lays them out itself.
-Zijindeling op_scherm_van(Venster& v, QSize scherm) {
+// The main window maximised on a screen of that size and place, its parts
+// as it lays them out itself.
+Zijindeling op_scherm_van(Venster& v, const QRect& scherm) {
   Zijindeling in;
-  in.scherm = QRect(QPoint(0, 0), scherm);
-  const QPoint binnen(0, kTitel);  // the window's inside on the screen
+  in.scherm = scherm;
+  const QPoint binnen = scherm.topLeft() + QPoint(0, kTitel);  // the window's inside on the screen
   in.bord = in_venster(v, v.w->tegel(11)).united(in_venster(v, v.w->tegel(88))).translated(binnen);
   const int status_h = StatusBar1(*v.w).height();
-  in.balken = {QRect(0, 0, scherm.width(), kTitel),
-               QRect(0, scherm.height() - status_h, scherm.width(), status_h)};
+  in.balken = {QRect(scherm.left(), scherm.top(), scherm.width(), kTitel),
+               QRect(scherm.left(), scherm.top() + scherm.height() - status_h, scherm.width(), status_h)};
   const QSize rand(2 * kRand, kTitel + 2 * kRand);
   in.geslagen = Form6(*v.w).size() + rand;
   in.zetten = Form7(*v.w).size() + rand;
@@ -39,9 +42,22 @@
   return in;
 }
 
+// What holds for the two frames on any of the screens: no square and no bar
+// covered, both whole on the screen.
+void verwacht_vrij(const Zijindeling& in, const QRect& geslagen, const QRect& zetten) {
+  for (const QRect& r : {geslagen, zetten}) {
+    EXPECT_FALSE(r.intersects(in.bord)) << r.x() << "," << r.y();
+    EXPECT_TRUE(in.scherm.contains(r)) << r.x() << "," << r.y();
+    for (const QRect& balk : in.balken) EXPECT_FALSE(r.intersects(balk)) << r.x() << "," << r.y();
+  }
+  // The move list stands above the captured pieces window: that window's
+  // title bar stays in sight.
+  EXPECT_FALSE(zetten.intersects(QRect(geslagen.topLeft(), QSize(geslagen.width(), in.titelhoogte))));
+}
+
 struct Scherm {
   const char* naam;
-  QSize maat;
+  QRect vlak;         // its place among the screens, and its size
   bool naast_elkaar;  // room for both beside the board, apart
 };
 
@@ -52,17 +68,11 @@
 TEST_P(Beginplaats, BesideTheBoardClearOfEverySquare) {
   const Scherm& z = GetParam();
   Venster v;
-  const Zijindeling in = op_scherm_van(v, z.maat);
+  const Zijindeling in = op_scherm_van(v, z.vlak);
   const Zijplaatsen p = zijvensters_plaatsen(in);
+  EXPECT_EQ(p.zetten_breedte, 0);  // the windows keep their sizes
   const QRect geslagen(p.geslagen, in.geslagen), zetten(p.zetten, in.zetten);
-  for (const QRect& r : {geslagen, zetten}) {
-    EXPECT_FALSE(r.intersects(in.bord)) << r.x() << "," << r.y();
-    EXPECT_TRUE(in.scherm.contains(r)) << r.x() << "," << r.y();
-    for (const QRect& balk : in.balken) EXPECT_FALSE(r.intersects(balk)) << r.x() << "," << r.y();
-  }
-  // The move list stands above the captured pieces window: that window's
-  // title bar stays in sight.
-  EXPECT_FALSE(zetten.intersects(QRect(geslagen.topLeft(), QSize(geslagen.width(), in.titelhoogte))));
+  verwacht_vrij(in, geslagen, zetten);
   if (z.naast_elkaar) {
     EXPECT_FALSE(geslagen.intersects(zetten));
     EXPECT_GT(geslagen.left(), in.bord.right());
@@ -73,8 +83,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schermen, Beginplaats,
-                         ::testing::Values(Scherm{"Scherm1024x768", {1024, 768}, false},
-                                           Scherm{"Scherm1600x1200", {1600, 1200}, true}),
+                         ::testing::Values(Scherm{"Scherm1024x768", {0, 0, 1024, 768}, false},
+                                           Scherm{"Scherm1600x1200", {0, 0, 1600, 1200}, true},
+                                           // beside a screen of the other size, lower edges level
+                                           Scherm{"Rechts1024x768", {1600, 432, 1024, 768}, false},
+                                           Scherm{"Rechts1600x1200", {1024, -432, 1600, 1200}, true},
+                                           Scherm{"Links1024x768", {-1024, 432, 1024, 768}, false},
+                                           Scherm{"Links1600x1200", {-1600, -432, 1600, 1200}, true}),
                          [](const auto& info) { return std::string(info.param.naam); });
 
 bool dekt_een_veld(Venster& v, const QWidget& zij) {
@@ -123,25 +138,35 @@
 }
 
 // On a screen too small for both beside the board, the move list is
-// narrowed so that the two lie apart, clear of every square and bar.
-TEST(Beginplaats, OnASmallScreenTheWindowsLieApart) {
+// narrowed so that the two lie apart, clear of every square and bar. Where
+// there is room, nothing is narrowed and the places are the ordinary ones.
+TEST_P(Beginplaats, TheWindowsLieApart) {
+  const Scherm& z = GetParam();
   Venster v;
-  const Zijindeling in = op_scherm_van(v, {1024, 768});
-  const Zijplaatsen p = zijvensters_apart(in, 150);
+  const Zijindeling in = op_scherm_van(v, z.vlak);
+  const Zijplaatsen p = zijvensters_apart(in, kSmalste);
+  QSize zetten_maat = in.zetten;
+  if (z.naast_elkaar) {
+    const Zijplaatsen gewoon = zijvensters_plaatsen(in);
+    EXPECT_EQ(p.zetten_breedte, 0);
+    EXPECT_EQ(p.geslagen, gewoon.geslagen);
+    EXPECT_EQ(p.zetten, gewoon.zetten);
+  } else {
+    ASSERT_GT(p.zetten_breedte, 0);
+    EXPECT_LT(p.zetten_breedte, in.zetten.width());
+    EXPECT_GE(p.zetten_breedte, kSmalste);
+    zetten_maat.setWidth(p.zetten_breedte);
+  }
+  const QRect geslagen(p.geslagen, in.geslagen), zetten(p.zetten, zetten_maat);
+  verwacht_vrij(in, geslagen, zetten);
+  EXPECT_FALSE(geslagen.intersects(zetten));
+}
+
+// The move list's lists share the narrower width, both in sight.
+TEST(Beginplaats, OnASmallScreenTheListsShareTheNarrowerWidth) {
+  Venster v;
+  const Zijplaatsen p = zijvensters_apart(op_scherm_van(v, QRect(0, 0, 1024, 768)), kSmalste);
   ASSERT_GT(p.zetten_breedte, 0);
-  EXPECT_LT(p.zetten_breedte, in.zetten.width());
-  EXPECT_GE(p.zetten_breedte, 150);
-  const QRect geslagen(p.geslagen, in.geslagen), zetten(p.zetten, QSize(p.zetten_breedte, in.zetten.height()));
-  EXPECT_FALSE(geslagen.intersects(zetten));
-  for (const QRect& r : {geslagen, zetten}) {
-    EXPECT_FALSE(r.intersects(in.bord));
-    EXPECT_TRUE(in.scherm.contains(r));
-    for (const QRect& balk : in.balken) EXPECT_FALSE(r.intersects(balk));
-  }
-  // Where there is room, nothing is narrowed.
-  EXPECT_EQ(zijvensters_apart(op_scherm_van(v, {1600, 1200}), 150).zetten_breedte, 0);
-
-  // The move list's lists share the narrower width, both in sight.
   MoveListWindow& zetten_venster = Form7(*v.w);
   zetten_venster.zet_breedte(p.zetten_breedte - 2);
   EXPECT_EQ(zetten_venster.width(), p.zetten_breedte - 2);
